The accounting module loads its settings again after every change notice, so that reload is the path it runs most often once it is open. Building the setup page or the shell is the costly part, and a reload is meant to leave the page in place. No test holds the module to that, so a regression that rebuilds the page each time would pass unnoticed, slow the module down and discard whatever the page holds. Please cover a reload that is still waiting for its answer and one that is refused, for both pages.

This is a test file, so there is no production path here to make faster. What I can do for performance is protect the property that keeps the module's repeated path cheap. Each "books:changed" notice that names the settings makes the module load them again. That reload costs one request as long as the page survives it. If the page were rebuilt, every notice would also construct a whole shell or setup form.

The design already promises this. AcAsync is documented to keep what it shows during a reload and to keep the view beside the banner when a reload fails, provided the builder hands back the same widget. The module holds its shell and its setup page in QPointer members, which is probably how pageFor hands the same one back. The opening comment of the test file, however, lists only the scan hand-over, the end of the connection, and what the root shows while the settings load, fail or say that the books are not set up. Keeping a built page across a reload is not among its subjects, so a pageFor that made a new widget on each call could go unnoticed.

I considered speeding up the tests themselves by sharing one BooksPeer across the suite, since each test starts its own. I decide against it. The connection and disconnection counts would then run across tests, and a late connection from one test could satisfy a wait in the next. Isolation is worth more here than the start-up time. I also avoid timing assertions, because they would be fragile on a loaded machine. Widget identity is exact and expresses the same cost.

Both new tests need a module that has finished loading and whose socket is up, because a notice sent earlier would be lost. I put that into a fixture helper, pushLoaded, next to push. It notes the connection count, scripts the answer, pushes the module, and waits until the root shows content and the count has grown. Comparing with the earlier count instead of with 1 matters because each test opens two modules in turn. The helper returns a pointer, so its check has to be an EXPECT, and the tests then assert that there is a page before they go on.

To prove that the page is the same one, I keep it in a QPointer. A plain pointer could compare equal if the old page were deleted and a new one happened to be allocated at the same address. The QPointer becomes null when its widget is destroyed, so checking for null together with equality closes that hole. This needs the QPointer include.

The first test holds back the reply to settings.load, sends a notice, and waits until the peer has counted one more request. At that point the reload is in flight and cannot finish. With setupComplete false the root must still show content and the same setup page, and with true the same shell. A module that fell back to the spinner or built a second page fails there.

The second test scripts the refusal "Books are not available for this organization." and sends the notice. The root should move from content to errorAndContent, with that message in the banner and the same page beside it. If the page were replaced during the failed reload, the state could still read errorAndContent, but the QPointer would be null or differ from content(), and the test would fail. Today neither sequence is pinned for an already built page.

I run both tests over false and true, because the setup page and the shell are separate widgets and one could regress without the other. The setup page matters beyond its cost, since it holds answers the user may have half typed. A plain page lies underneath so that each module can be popped before the next is pushed, and SCOPED_TRACE names the page in a failure. I leave out a successful reload with unchanged setup, because the root would read content before and after, and a test would have no clear moment at which to check. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounting page as a whole: which open module takes a scanned bill, when its
- * connection to the books ends, and what its root shows while the settings load, fail, or say that
- * the books are not set up. BooksPeer plays the other side: a test scripts the reply to
+ * connection to the books ends, what its root shows while the settings load, fail, or say that
+ * the books are not set up, and that a reload does not build the page again. BooksPeer plays the
+ * other side: a test scripts the reply to
  * settings.load first, then makes the module with a session from the peer and checks or awaits the
  * expected state. Modules are made directly, or pushed on a navigator where leaving the page or
  * switching it in place matters.
@@ -21,6 +22,7 @@
 #include <toolkit/state/provider_container.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
     {
         auto *module = new AccountingModule(session, std::move(scan));
         navigator.push(module, QStringLiteral("/accounting"));
+        return module;
+    }
+
+    // A pushed module that shows its page and is connected, so that a change notice reaches it.
+    // The count is compared with the one before, as a test may open several modules in turn.
+    AccountingModule *pushLoaded(bool setupComplete)
+    {
+        const int before = books.connections();
+        books.answer(kSettingsLoad, settingsResult(setupComplete));
+        AccountingModule *module = push(books.session());
+        EXPECT_TRUE(oz::test::waitUntil(
+            [&] { return module->root()->shown() == AcAsync::Shown::content && books.connections() > before; }, 5000));
         return module;
     }
 
@@ -205,6 +219,44 @@
     }
 }
 
+TEST_F(AccountingModuleTest, AReloadInFlightKeepsTheBuiltPage)
+{
+    navigator.push(new QWidget, QStringLiteral("/desktop"));
+    for (const bool setupComplete : {false, true}) {
+        SCOPED_TRACE(setupComplete ? "shell" : "setup page");
+        AccountingModule *module = pushLoaded(setupComplete);
+        // A QPointer, so that a new page at the address of a deleted one does not pass for it.
+        const QPointer<QWidget> page = module->root()->content();
+        ASSERT_FALSE(page.isNull());
+
+        const int sent = books.sent(kSettingsLoad);
+        books.hold(kSettingsLoad);
+        ASSERT_TRUE(books.emitChanged({QStringLiteral("settings")}));
+        ASSERT_TRUE(oz::test::waitUntil([&] { return books.sent(kSettingsLoad) > sent; }, 5000));
+        EXPECT_EQ(module->root()->shown(), AcAsync::Shown::content) << "no spinner over a built page";
+        EXPECT_TRUE(!page.isNull() && module->root()->content() == page) << "the page was built again";
+        navigator.pop();
+    }
+}
+
+TEST_F(AccountingModuleTest, ARefusedReloadKeepsTheBuiltPageBesideTheBanner)
+{
+    navigator.push(new QWidget, QStringLiteral("/desktop"));
+    for (const bool setupComplete : {false, true}) {
+        SCOPED_TRACE(setupComplete ? "shell" : "setup page");
+        AccountingModule *module = pushLoaded(setupComplete);
+        const QPointer<QWidget> page = module->root()->content();
+        ASSERT_FALSE(page.isNull());
+
+        books.refuse(kSettingsLoad, "Books are not available for this organization.");
+        ASSERT_TRUE(books.emitChanged({QStringLiteral("settings")}));
+        ASSERT_TRUE(oz::test::waitUntil([&] { return module->root()->shown() == AcAsync::Shown::errorAndContent; }, 5000));
+        EXPECT_EQ(module->root()->errorMessage(), "Books are not available for this organization.");
+        EXPECT_TRUE(!page.isNull() && module->root()->content() == page) << "the page was built again";
+        navigator.pop();
+    }
+}
+
 TEST_F(AccountingModuleTest, BooksNotSetUpShowTheSetupPageUntilAChangeSetsThemUp)
 {
     books.answer(kSettingsLoad, settingsResult(false));
